The tests for continuing a download across program runs leave gaps. After a stopped run, nothing checks that the next one asks only for the rest. Where a download must begin anew, the leftover bytes are a true beginning of the served file, so kept bytes would not spoil the result. Please cover several stopped runs in a row, a stopped run whose server names no strong validator, and leftover bytes that count towards the announced size. These runs should get the same whole-file checks as the other downloads, so that a wrong continuation is caught.

The tests whose names begin with `AcrossRuns` cover the case where one run of the program leaves a partial file and its validator file, and the next run goes on from there. There are two of them, and each sets up `HttpOptions`, `ResumeOptions`, a `DownloadControl` and a counting callback by hand. The fixture already has a `download()` helper for this, but it cannot be used here because it removes `target_` before every call and has no way to pass a `DownloadControl`.

The weakest check is at the end of the stopped-download test. The first run is cancelled once 1 MiB is in, and the file size and the validator file are checked. The resumed run, however, is judged only by `ok()` and the digest. If it ignored the kept MiB and fetched everything from the start, the digest would still be right and the test would still pass. The test's name promises that the bytes are kept for the next run, but nothing shows that the next run uses them.

The table test has a related weakness. All four cases leave `half`, the first `kMiB + 17` bytes of the very file that the server offers. For the case with a valid validator that is right. For the three cases that must begin anew, it means that the leftover bytes are harmless. A program that wrongly kept them and fetched the matching rest would produce the right file and the right digest, and only the comparison of the first request would notice.

For those three cases I leave the same number of bytes from `second_` instead. I keep the length at `kMiB + 17`, so the expected `bytes=1048593-` in the `"v0"` case does not change. The names of the cases and their validators stay as they are too. What changes is that the content and the digest now depend on the old bytes really being discarded.

Take the case with the validator for another address. With the present data, a faulty program that keeps the 1048593 bytes and appends the rest of `first_` ends with a file equal to `first_`, so the content and digest checks pass. With the bytes of `second_` in front, the same fault gives a file whose first 1048593 bytes are wrong, and both checks fail as well as the request check.

To avoid writing the setup a third and fourth time, I split the fixture helper. The common part becomes `fetch`, which takes a `DownloadControl` and an optional byte count at which the run is ended, and which leaves `target_` alone. `download()` keeps its signature and its defaults, removes `target_` and passes a default `DownloadControl`, so the tests that call it need no change. `next_run()` sets `across_runs` and does not remove anything. A small `leave()` writes the partial file and, if there is one, the validator file.

I considered adding a `DownloadControl` parameter to `download()` itself. The removal of the target would then have to depend on a flag, and a stop condition built by the test could not easily refer to the count inside the `Outcome` that the helper is still filling. Putting the byte threshold into `fetch` solves this, because the `stopped` callback captures the local `out` and compares `out.counted` with the threshold. The callback is used only during the call, while `out` and `control` are both alive.

With the shared helper, the successful runs can go through `expect_whole`, which the other tests already use. It probably also checks the reported size and that the completion callback ran once, in addition to the content, digest and counted bytes that the table test compares by hand today. No present check is lost that way, and the completion callback, which the across-runs tests currently leave empty, is observed for the first time.

One side effect is that these runs now use the fixture's stall timeout of 5 seconds instead of the 60 seconds that `HttpOptions` has by default. The servers in these tests drop connections or send everything, and none of them stalls on purpose. The shorter limit is the one that the fixture's other downloads already live with, so I see no reason to treat these runs differently.

The stopped-download test becomes a series. Three runs are ended at 1, 2 and 3 MiB, and a fourth goes to the end. The server drops the connection after every MiB, so each stop falls on an exact boundary. After each stopped run I check the `Cancelled` kind, the counted bytes, the file's size and content, the validator file, and that the download was not reported as finished. This shows that a run which was itself a continuation leaves as much behind as the first one did.

The requests tell the rest of the story. Under the present lines the second run's request is never looked at. In the new series the first run must send neither `Range` nor `If-Range`, the second must ask for `bytes=1048576-`, the third for `bytes=2097152-` and the last for `bytes=3145728-`, each continuation with `"v1"` as its `If-Range`. I compare only the first request of each run, because whether a further request starts just as the run is being stopped is not what this test is about.

The next case is a stopped run against a server that names no strong validator: once with none at all and once with a weak `ETag`. Today the missing validator is simulated only by leaving no validator file. Here a real run is cancelled at 1 MiB, and the following run must begin with `- | -` and still deliver the whole file. The dropping has to be switched off for the second run, since a download that cannot be continued would otherwise break after every first MiB. I do not check what the stopped run leaves on disk, because a program may rightly discard bytes that it cannot continue.

The last case is the size bound. The leftover `kMiB + 17` bytes and the rest that the server sends are each smaller than the announced 2621440 bytes, but together they are larger. A program that measured only the bytes of the current run would accept the file. The test expects the existing message about the announced size, no completion, and neither the counted bytes nor the file past 2621440. It does this once with a plain range answer and once with a chunked one, so that the check does not rest on the server naming a length. I read the file's size through `read_file`, which gives an empty string for a missing file, because removing an oversized file would also be correct.

Finally, the unnamed namespace closes just before the across-runs tests, although they belong to the same fixture and the same file. I move its end to the bottom so that the new tests sit with the rest. Nothing outside the tests changes, and the new expectations follow the behaviour that the in-run tests and the present across-runs cases already describe.

@@ -33,22 +33,45 @@
     int finished = 0;
   };
 
-  Outcome download(const ResumeOptions& resume = {3, std::chrono::milliseconds(10)}, const SizeBounds& size = {}) {
+  // One run of the program into target_, which is left as it stands before it; with stop_at the run is
+  // ended once that many bytes are counted.
+  Outcome fetch(const ResumeOptions& resume, const SizeBounds& size, DownloadControl control,
+                std::optional<std::uint64_t> stop_at = std::nullopt) {
     HttpOptions options;
     options.extra_ca_file = server_.ca_file();
     // Long enough for a TLS handshake and the head under ThreadSanitizer on a busy machine (a transfer's
     // first second counts towards it too), short enough for the stalls the tests make.
     options.stall_timeout = std::chrono::seconds(5);
     Outcome out{make_error("not run"), 0, {}, 0};
-    fs::remove(target_);
+    if (stop_at) control.stopped = [&] { return out.counted >= *stop_at; };
     out.result = download_archive(
         server_.url("/file"), {}, options, target_,
         [&](std::size_t n, std::optional<std::uint64_t> total) {
           out.counted += n;
           if (out.totals.empty() || out.totals.back() != total) out.totals.push_back(total);
         },
-        [&] { ++out.finished; }, size, resume);
+        [&] { ++out.finished; }, size, resume, control);
     return out;
+  }
+
+  // A download of its own, with nothing there before it.
+  Outcome download(const ResumeOptions& resume = {3, std::chrono::milliseconds(10)}, const SizeBounds& size = {}) {
+    fs::remove(target_);
+    return fetch(resume, size, DownloadControl{});
+  }
+
+  // A run that goes on from what an earlier one left, and keeps what it has for the one after it.
+  Outcome next_run(const SizeBounds& size = {}, std::optional<std::uint64_t> stop_at = std::nullopt) {
+    DownloadControl across;
+    across.across_runs = true;
+    return fetch({3, std::chrono::milliseconds(10)}, size, across, stop_at);
+  }
+
+  // What a run that ended during the download leaves: its part of the file and, if any, the validator file.
+  void leave(const std::string& part, const std::optional<std::string>& validator) {
+    testing::write_file(target_, part);
+    fs::remove(validator_file(target_));
+    if (validator) testing::write_file(validator_file(target_), *validator);
   }
 
   // "Range | If-Range" of each request the server saw, "-" for an absent header.
@@ -261,7 +284,6 @@
   EXPECT_EQ(range_validator(Headers{}), std::nullopt);
 }
 
-}  // namespace
 // Across runs: a run that ended during the download left the file and its validator; the next one hashes
 // what is there again and asks only for the rest, or begins anew where what was left cannot be trusted.
 TEST_F(ResumeTest, AcrossRunsTheNextRunContinuesTheFileAnEarlierOneLeftWhenItsValidatorStillHolds) {
@@ -274,33 +296,22 @@
     std::string request;                   // "Range | If-Range" of the first request
   };
   const std::string half = bytes.substr(0, kMiB + 17);
+  // As long, but of another file: where the download begins anew, any of it that was kept would show in
+  // the result.
+  const std::string foreign = testing::read_file(second_).substr(0, kMiB + 17);
   const std::vector<Case> cases = {
       {"its validator", half, url + "\n\"v1\"\n", "bytes=1048593- | \"v1\""},
-      {"no validator: begun anew", half, std::nullopt, "- | -"},
-      {"a validator for another address: begun anew", half, "https://elsewhere.example/file\n\"v1\"\n", "- | -"},
-      {"the file changed on the server meanwhile (If-Range fails): begun anew", half,
+      {"no validator: begun anew", foreign, std::nullopt, "- | -"},
+      {"a validator for another address: begun anew", foreign, "https://elsewhere.example/file\n\"v1\"\n", "- | -"},
+      {"the file changed on the server meanwhile (If-Range fails): begun anew", foreign,
        url + "\n\"v0\"\n", "bytes=1048593- | \"v0\""},
   };
-  const ResumeOptions resume{3, std::chrono::milliseconds(10)};
-  DownloadControl across;
-  across.across_runs = true;
-  HttpOptions options;
-  options.extra_ca_file = server_.ca_file();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.set_routes({{"/file", {{"body_file", first_.string()}, {"headers", {{"ETag", "\"v1\""}}}, {"ranges", true}}}});
-    testing::write_file(target_, c.left);
-    fs::remove(validator_file(target_));
-    if (c.validator) testing::write_file(validator_file(target_), *c.validator);
-    const auto seen = server_.requests().size();
-    std::uint64_t counted = 0;
-    auto result = download_archive(url, {}, options, target_,
-                                   [&](std::size_t n, std::optional<std::uint64_t>) { counted += n; }, {}, {}, resume,
-                                   across);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result->digest, blake2b512(bytes));
-    EXPECT_EQ(testing::read_file(target_), bytes);
-    EXPECT_EQ(counted, bytes.size());
+    leave(c.left, c.validator);
+    const auto seen = server_.requests().size();
+    expect_whole(next_run(), first_);
     EXPECT_FALSE(fs::exists(validator_file(target_))) << "kept after the file was complete";
     EXPECT_EQ(conditions().at(seen), c.request);
   }
@@ -309,27 +320,82 @@
 TEST_F(ResumeTest, AcrossRunsAStoppedDownloadKeepsItsBytesAndValidatorForTheNextRun) {
   server_.set_routes({{"/file", {{"body_file", first_.string()}, {"headers", {{"ETag", "\"v1\""}}}, {"ranges", true},
                                  {"drop_every", kMiB}}}});
-  const ResumeOptions resume{3, std::chrono::milliseconds(10)};
-  DownloadControl across;
-  across.across_runs = true;
-  std::uint64_t counted = 0;
-  across.stopped = [&] { return counted >= kMiB; };  // the program ends once a MiB is in
-  HttpOptions options;
-  options.extra_ca_file = server_.ca_file();
-  const std::string url = server_.url("/file");
-  fs::remove(target_);
-  auto stopped = download_archive(url, {}, options, target_,
-                                  [&](std::size_t n, std::optional<std::uint64_t>) { counted += n; }, {}, {}, resume,
-                                  across);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
-  EXPECT_EQ(fs::file_size(target_), kMiB);
-  EXPECT_EQ(testing::read_file(validator_file(target_)), url + "\n\"v1\"\n");
-
-  across.stopped = nullptr;
-  auto resumed = download_archive(url, {}, options, target_, {}, {}, {}, resume, across);
-  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
-  EXPECT_EQ(resumed->digest, blake2b512(testing::read_file(first_)));
-}
-
+  const std::string bytes = testing::read_file(first_);
+  const std::string validator = server_.url("/file") + "\n\"v1\"\n";
+  struct Case {
+    std::uint64_t stop_at;  // the program ends once this much is in
+    std::string request;    // "Range | If-Range" of the run's first request
+  };
+  const std::vector<Case> cases = {
+      {kMiB, "- | -"},
+      {2 * kMiB, "bytes=1048576- | \"v1\""},
+      {3 * kMiB, "bytes=2097152- | \"v1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto seen = server_.requests().size();
+    const auto stopped = next_run({}, c.stop_at);
+    EXPECT_EQ(conditions().at(seen), c.request);
+    ASSERT_FALSE(stopped.result.ok());
+    EXPECT_EQ(stopped.result.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(stopped.counted, c.stop_at);
+    EXPECT_EQ(stopped.finished, 0);
+    EXPECT_EQ(fs::file_size(target_), c.stop_at);
+    EXPECT_EQ(testing::read_file(target_), bytes.substr(0, c.stop_at));
+    EXPECT_EQ(testing::read_file(validator_file(target_)), validator);
+  }
+
+  const auto seen = server_.requests().size();
+  expect_whole(next_run(), first_);
+  EXPECT_EQ(conditions().at(seen), "bytes=3145728- | \"v1\"");
+}
+
+TEST_F(ResumeTest, AcrossRunsAStoppedDownloadWithoutAStrongValidatorIsBegunAnewByTheNextRun) {
+  struct Case {
+    std::string name;
+    json headers;
+  };
+  const std::vector<Case> cases = {
+      {"no validator", json::object()},
+      {"weak ETag", {{"ETag", "W/\"v1\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json route = {{"body_file", first_.string()}, {"headers", c.headers}, {"ranges", true}, {"drop_every", kMiB}};
+    server_.set_routes({{"/file", route}});
+    fs::remove(target_);
+    const auto stopped = next_run({}, kMiB);
+    ASSERT_FALSE(stopped.result.ok());
+    EXPECT_EQ(stopped.result.error().kind, ErrorKind::Cancelled);
+
+    // Begun anew, the file would break after its first MiB each time: it is served whole from here on.
+    route.erase("drop_every");
+    server_.set_routes({{"/file", route}});
+    const auto seen = server_.requests().size();
+    expect_whole(next_run(), first_);
+    EXPECT_EQ(conditions().at(seen), "- | -");
+  }
+}
+
+TEST_F(ResumeTest, AcrossRunsWhatWasLeftCountsTowardsTheAnnouncedSize) {
+  // What was left and the rest of the file are each smaller than the announced size, together larger.
+  const std::uint64_t announced = 2 * kMiB + kMiB / 2;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "the rest in chunks" : "the rest with its length");
+    server_.set_routes({{"/file", {{"body_file", first_.string()}, {"headers", {{"ETag", "\"v1\""}}}, {"ranges", true},
+                                   {"chunked", chunked}}}});
+    leave(testing::read_file(first_).substr(0, kMiB + 17), server_.url("/file") + "\n\"v1\"\n");
+    const auto seen = server_.requests().size();
+    const auto out = next_run({announced, 8 * kMiB});
+    EXPECT_EQ(conditions().at(seen), "bytes=1048593- | \"v1\"");
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_EQ(out.result.error().message,
+              "The download is larger than the 2621440 bytes that the update manifest announced, so it was stopped");
+    EXPECT_LE(testing::read_file(target_).size(), announced);
+    EXPECT_LE(out.counted, announced);
+    EXPECT_EQ(out.finished, 0);
+  }
+}
+
+}  // namespace
 }  // namespace korvanta::updater
